Several GL calls in the web layer give up silently: glEnable of an unsupported capability, glClear between glBegin and glEnd, glLightfv with an unknown light or parameter, and glReadPixels with an unsupported format or type or a negative size. A glReadBuffer choice other than GL_BACK and an invalid GL_PACK_ALIGNMENT also pass without a word. The only symptom is a wrong picture or an unfilled buffer. Say on stderr which call and value is at fault, using the GL name where practical. Calls repeat every frame, so don't repeat messages, and limit their number. What the calls do must stay the same.

This layer supports a deliberate subset of OpenGL 1.x, and calls outside that subset are mostly dropped without a trace. In setcap, a capability that reaches the default branch and is not one of GL_LIGHT0 to GL_LIGHT7 simply hits the break. glLightfv returns at once for a light outside that range, and its switch ends in a bare default for any parameter it does not handle. A scene that relies on such a call compiles, runs and draws something different, with nothing to connect the picture to the cause.

The framebuffer calls have the same weakness. glClear returns immediately when inpair() is true, so a misplaced clear shows up only as leftovers of an earlier image. glReadPixels flushes, and then returns without writing to pixels when the type, format or size does not pass its test. The caller is left with whatever its buffer held before, and the function returns void, so there is no result to check either.

Two more calls do not fail but deserve a word. glReadBuffer ignores its argument completely, which is right for GL_BACK and misleading for any other buffer. glPixelStorei stores any GL_PACK_ALIGNMENT value, although GL allows only 1, 2, 4 and 8. The stored value is probably what later pads the rows in glReadPixels, so a bad one would surface far from the line that set it.

I want one static helper, report, that takes a printf-style format and writes a line to stderr. Emscripten sends stderr to the browser's console by default, which is where somebody debugging the web build looks first. Recording an error for glGetError would be closer to GL, but the GL header for the web build lists that query as not covered, so nobody could read the error back. An assert would stop a show that today merely looks slightly wrong, which is a worse outcome than a message.

Repetition is the main risk. Drawing code runs every frame, so one unsupported glEnable would fill the console within seconds. The helper therefore formats the line first and compares it with the lines it has already written, and it returns when it finds a match. Comparing the finished text means that the same call with a different value counts as a new message, which is what I want, and no call site needs a flag of its own.

The memory of written lines also needs a bound, because a read whose negative size varies from frame to frame could produce new text indefinitely. I keep 32 lines of up to 160 characters in a static array. The next different line after those 32 produces one closing message, and from then on the helper returns before it formats anything. Since vsnprintf truncates, an overlong line cannot overrun the buffer.

A bare hexadecimal number is a poor message, since the reader has to search a GL header for it. The unsupported constants are mostly ones the web build's own header does not define, so I cannot lean on its macros. A small table with written-out values covers the likely candidates: capabilities such as GL_FOG and GL_NORMALIZE, the specular, spot and attenuation parameters of a light, and common pixel formats and types. The number is printed beside the name, so a value missing from the table still appears, introduced as an unlisted value.

For glEnable, I report only when the capability is being turned on. Code that calls glDisable with GL_FOG asks for a state the layer is already in, and a warning there would be noise. The GL_TEXTURE_GEN_* switches stay quiet too, because the present comment says they are accepted and that coordinates are never generated. Their four values run from 0x0C60 to 0x0C63, so a range test from GL_TEXTURE_GEN_S to GL_TEXTURE_GEN_Q excludes exactly those.

Take glEnable(0x0B60), which is GL_FOG. Under the present lines it reaches the default branch, fails the light test and leaves no sign. Under the new ones it still changes no state, but stderr gets "gl: glEnable: GL_FOG (0x0B60) is not supported and has no effect". The same call in the next frame writes nothing. An index that runs too far, as in glEnable(GL_LIGHT0 + 8), gives 0x4008, which is reported as an unlisted value.

In glReadPixels I split the single condition, because its parts mean different things. An unsupported format or type gets one message that shows both, so swapped arguments are easy to recognise. A negative size gets its own message. A width or height of 0 is legal in GL and reads nothing, so it keeps returning quietly. The flush stays ahead of all these tests, so the batch is drawn at the same moment as today, even for a read that is then refused.

As an example, a read of 4 by 4 pixels with GL_RGB and type 0x1406 currently returns right after the flush and leaves pixels untouched. It will still do that, but the console will name GL_RGB (0x1907) with type GL_FLOAT (0x1406) and say that nothing was read. With GL_UNSIGNED_BYTE, the same call passes every test and goes on to the read without a message.

For glPixelStorei, I keep storing the value even when it is invalid. GL would leave the old alignment in place, but adopting that would change the layout of rows for a caller, and this work is only about making problems visible. An alignment of 3 is therefore stored as before and now also reported. Names other than GL_PACK_ALIGNMENT continue to go straight to emscripten_glPixelStorei, and I leave judging them to WebGL.

The show's ordinary calls should produce no output. It sets GL_PACK_ALIGNMENT to 1, selects GL_BACK, reads GL_RGB as GL_UNSIGNED_BYTE and positions GL_LIGHT1, and all of those pass the new tests. If a scene does write a line, then it is using something the layer does not draw, which is precisely the information that is missing today.

A test could capture stderr and pin down the boundaries: GL_FOG enabled twice gives one line, GL_FOG disabled gives none, and GL_TEXTURE_GEN_S enabled gives none. It should check that a zero-width read is silent while a width of -1 is reported, and that a refused read leaves the buffer as it was. A loop over more than 32 different unlisted capabilities should end in a single closing message. Because the written lines live for the whole process, such a loop belongs last or in a program of its own.

@@ -2,6 +2,8 @@
 // and material, and the calls that act on the framebuffer at once.
 #include "layer.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace webgl {
@@ -45,6 +47,82 @@
         std::memcpy(gl.ambient, gl.color, sizeof gl.color);
         std::memcpy(gl.diffuse, gl.color, sizeof gl.color);
     }
+}
+
+// GL constants that callers may pass where this layer does not support
+// them, named for report(). Most are not defined in gl.h, so the values
+// are written out.
+static const struct {
+    GLenum value;
+    const char* name;
+} names[] = {
+    {0x0404, "GL_FRONT"},
+    {0x0B10, "GL_POINT_SMOOTH"},
+    {0x0B20, "GL_LINE_SMOOTH"},
+    {0x0B41, "GL_POLYGON_SMOOTH"},
+    {0x0B44, "GL_CULL_FACE"},
+    {0x0B60, "GL_FOG"},
+    {0x0B90, "GL_STENCIL_TEST"},
+    {0x0BA1, "GL_NORMALIZE"},
+    {0x0BC0, "GL_ALPHA_TEST"},
+    {0x0C11, "GL_SCISSOR_TEST"},
+    {0x0DE0, "GL_TEXTURE_1D"},
+    {0x1202, "GL_SPECULAR"},
+    {0x1204, "GL_SPOT_DIRECTION"},
+    {0x1205, "GL_SPOT_EXPONENT"},
+    {0x1206, "GL_SPOT_CUTOFF"},
+    {0x1207, "GL_CONSTANT_ATTENUATION"},
+    {0x1208, "GL_LINEAR_ATTENUATION"},
+    {0x1209, "GL_QUADRATIC_ATTENUATION"},
+    {0x1401, "GL_UNSIGNED_BYTE"},
+    {0x1403, "GL_UNSIGNED_SHORT"},
+    {0x1405, "GL_UNSIGNED_INT"},
+    {0x1406, "GL_FLOAT"},
+    {0x1902, "GL_DEPTH_COMPONENT"},
+    {0x1906, "GL_ALPHA"},
+    {0x1907, "GL_RGB"},
+    {0x1908, "GL_RGBA"},
+    {0x1909, "GL_LUMINANCE"},
+    {0x80E1, "GL_BGRA"},
+};
+
+static const char* nameof(GLenum value)
+{
+    for (const auto& n : names)
+        if (n.value == value)
+            return n.name;
+    return "unlisted value";
+}
+
+// Writes a line about a doubtful call to stderr, which Emscripten sends to
+// the browser's console by default. Calls repeat every frame, so a line
+// already written is not written again, and after `maxreports` different
+// lines one last line says that the rest are dropped.
+static void report(const char* format, ...)
+{
+    enum { maxreports = 32, maxlength = 160 };
+    static char reports[maxreports][maxlength];
+    static int count = 0;
+    static bool full = false;
+    if (full)
+        return;
+
+    char line[maxlength];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+
+    for (int i = 0; i < count; i++)
+        if (std::strcmp(reports[i], line) == 0)
+            return;
+    if (count == maxreports) {
+        full = true;
+        std::fprintf(stderr, "gl: too many different reports, the rest are dropped\n");
+        return;
+    }
+    std::memcpy(reports[count++], line, std::strlen(line) + 1);
+    std::fprintf(stderr, "gl: %s\n", line);
 }
 
 static void setcap(GLenum cap, bool on)
@@ -62,6 +140,11 @@
         if (cap >= GL_LIGHT0 && cap <= GL_LIGHT7)
             gl.lights[cap - GL_LIGHT0].enabled = on;
         // GL_TEXTURE_GEN_*: accepted, coordinates are never generated.
+        // Any other capability is reported when it is turned on; turning
+        // it off asks for what the layer does anyway.
+        else if (on && (cap < GL_TEXTURE_GEN_S || cap > GL_TEXTURE_GEN_Q))
+            report("glEnable: %s (0x%04X) is not supported and has no effect",
+                   nameof(cap), cap);
         break;
     }
 }
@@ -109,8 +192,10 @@
 // glBegin and glEnd a clear does nothing, as in GL, where it is an error.
 void glClear(GLbitfield mask)
 {
-    if (inpair())
-        return;
+    if (inpair()) {
+        report("glClear: called between glBegin and glEnd, ignored");
+        return;
+    }
     const GLbitfield both = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
     if ((mask & both) == both)
         discard();
@@ -177,8 +262,10 @@
 // The position goes through the model-view matrix current at the call.
 void glLightfv(GLenum which, GLenum pname, const GLfloat* params)
 {
-    if (which < GL_LIGHT0 || which > GL_LIGHT7)
-        return;
+    if (which < GL_LIGHT0 || which > GL_LIGHT7) {
+        report("glLightfv: 0x%04X is not one of GL_LIGHT0 to GL_LIGHT7, ignored", which);
+        return;
+    }
     light& l = gl.lights[which - GL_LIGHT0];
     switch (pname) {
     case GL_POSITION: {
@@ -190,20 +277,30 @@
     }
     case GL_AMBIENT: std::memcpy(l.ambient, params, sizeof l.ambient); break;
     case GL_DIFFUSE: std::memcpy(l.diffuse, params, sizeof l.diffuse); break;
-    default: break;
+    default:
+        report("glLightfv: %s (0x%04X) is not supported, ignored", nameof(pname), pname);
+        break;
     }
 }
 
 void glPixelStorei(GLenum pname, GLint param)
 {
-    if (pname == GL_PACK_ALIGNMENT)
+    if (pname == GL_PACK_ALIGNMENT) {
+        if (param != 1 && param != 2 && param != 4 && param != 8)
+            report("glPixelStorei: GL_PACK_ALIGNMENT %d is not 1, 2, 4 or 8", param);
         gl.packalignment = param;
-    else
+    } else {
         emscripten_glPixelStorei(pname, param);
-}
-
-// WebGL reads the one colour buffer it has.
-void glReadBuffer(GLenum) {}
+    }
+}
+
+// WebGL reads the one colour buffer it has, so a choice other than GL_BACK
+// is reported and has no effect.
+void glReadBuffer(GLenum mode)
+{
+    if (mode != GL_BACK)
+        report("glReadBuffer: %s (0x%04X) is not GL_BACK, ignored", nameof(mode), mode);
+}
 
 // WebGL 1 reads RGBA only: RGB is packed from it row by row, padded to the
 // pack alignment.
@@ -211,8 +308,18 @@
                   GLvoid* pixels)
 {
     flush();
-    if (type != GL_UNSIGNED_BYTE || (format != GL_RGB && format != GL_RGBA) || width <= 0 ||
-        height <= 0)
+    if (type != GL_UNSIGNED_BYTE || (format != GL_RGB && format != GL_RGBA)) {
+        report("glReadPixels: format %s (0x%04X) with type %s (0x%04X) is not supported, "
+               "nothing read",
+               nameof(format), format, nameof(type), type);
+        return;
+    }
+    if (width < 0 || height < 0) {
+        report("glReadPixels: size %d x %d is negative, nothing read", width, height);
+        return;
+    }
+    // An empty size is valid in GL and reads nothing.
+    if (width == 0 || height == 0)
         return;
     emscripten_glPixelStorei(GL_PACK_ALIGNMENT, 4);
     unsigned char* rgba = new unsigned char[std::size_t(width) * height * 4];
